The leaderboard screen gives no sign when it is set up wrongly. If a statistic or period button is unset, or there are more or fewer buttons than choices, nothing is reported. If the repository is missing, or the first board is not in memory, the list just stays empty, which looks the same as a board with no places. Please have the screen report these cases on standard error, naming the button or the board concerned, so that a faulty scene can be diagnosed from the output. What the screen lists and how its buttons respond should stay as they are.

The screen has several ways to end up showing nothing or ignoring a click, and all of them are silent. In Connect, a null entry in the button vector takes the else branch, which adds an empty token and moves on. In OnFirstFrame, a missing repository and a null result from GetLeaderboard are folded into one condition, and when it fails List is not called. Refresh clears the list and then does nothing more if LeaderboardRepository::Instance() returns null. Someone looking at an empty screen cannot tell these cases from a board that has no places.

The button order matters too, because Connect casts the index straight to the enum value. That only works if the vector has one entry per enumerator, and nothing checks it. With three entries in TypeButtons, the value 3, which is Level, has no button at all. With five, the last one selects the value 4, which no enumerator has. The enum tables in Engine::EnumNames already know how many values exist, so Connect can compare buttons.size() with Entries.size() and needs no separate count that could fall out of step.

I want the messages to name things the way a person editing the scene sees them. Connect therefore receives the field name, "TypeButtons" or "TimeButtons", and an unset entry is reported with its index and the enumerator it stands for. The spelling comes from the same EnumNames table through a small lookup, which returns "?" for a value outside the table. That fallback is needed because an unset entry can sit past the last enumerator, and a surplus button can make such a value the current choice.

For the boards, one helper writes the line for both OnFirstFrame and Refresh, so the wording and the order of period and statistic match. OnFirstFrame passes a different reason depending on whether the repository is null or merely has no board, since the two point at different faults: an absent component, or data that has not been loaded. I could call LoadLeaderboard at the first frame and avoid the second case, but the screen is meant to start with the board as it stands in memory, so that would change behaviour rather than explain it.

I write to std::cerr directly because it needs only the standard library. The engine may have its own log, which still has to be checked; if it does, the three output statements are easy to redirect. Throwing or asserting would be wrong here, because the code deliberately tolerates unset buttons and a missing repository, and a scene that works partly today must go on doing so. The volume is also small: the button checks run once, in OnFirstFrame, and a missing repository costs one line per click.

Take TypeButtons with four entries where the one at index 2 is null. Today Connect returns four tokens, the third of them empty, and prints nothing. With the new check it returns the same four tokens and prints "LeaderboardUi: TypeButtons[2] (BestScore) is not set". The size comparison stays quiet, because there are four entries for four choices. With only the first three buttons present and set, the line is instead "LeaderboardUi: TypeButtons has 3 buttons for 4 choices".

Now take a fresh screen with no repository. At present its first frame lists nothing and prints nothing. Under the new code it still lists nothing, but it prints "LeaderboardUi: there is no LeaderboardRepository; the Daily Kills board is not listed". A later click on the weekly button stores the choice, clears the list as before and prints the same sentence with "Weekly Kills". An empty board that does exist still goes to List and produces no warning, which is exactly the distinction I am after.

A test can swap the buffer of std::cerr for a string stream and check the lines for an unset button, a wrong count, an absent repository and a board that is not in memory. It should also pin down that a complete setup with a board in memory prints nothing from this screen, and that the token at each index still belongs to the button at that index, since Disconnect relies on that pairing.

@@ -14,20 +14,52 @@
 #include "engine/ui/RectTransform.h"
 #include "game/profile/PlayerProfile.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace Development::Leaderboards {
 
 namespace {
 
+constexpr std::string_view NoRepository = "there is no LeaderboardRepository";
+
+// The enumerator's spelling, or "?" for a value outside the enum's table (a surplus button makes one).
+template <class E>
+std::string_view EnumeratorName(E value)
+{
+    for (const auto& [entry, name] : Engine::EnumNames<E>::Entries) {
+        if (entry == value) {
+            return name;
+        }
+    }
+    return "?";
+}
+
+// Tells an empty screen with a fault behind it from a board without places.
+void WarnNotListed(std::string_view reason, LeaderboardType type, LeaderboardTime time)
+{
+    std::cerr << "LeaderboardUi: " << reason << "; the " << EnumeratorName(time) << ' ' << EnumeratorName(type)
+              << " board is not listed\n";
+}
+
 // A button's index becomes the enum value: the button at index 1 selects the E whose value is 1,
 // so the order of the buttons must follow the enum.
 template <class E, class Select>
-std::vector<Engine::ListenerToken> Connect(const std::vector<Engine::Ref<Engine::Button>>& buttons, Select select)
+std::vector<Engine::ListenerToken> Connect(std::string_view field,
+                                           const std::vector<Engine::Ref<Engine::Button>>& buttons, Select select)
 {
+    constexpr size_t choices = Engine::EnumNames<E>::Entries.size();
+    if (buttons.size() != choices) {
+        std::cerr << "LeaderboardUi: " << field << " has " << buttons.size() << " buttons for " << choices
+                  << " choices\n";
+    }
     std::vector<Engine::ListenerToken> tokens;
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i]) {
             tokens.push_back(buttons[i]->OnClick.Add([select, i] { select(static_cast<E>(i)); }));
         } else {
+            std::cerr << "LeaderboardUi: " << field << '[' << i << "] (" << EnumeratorName(static_cast<E>(i))
+                      << ") is not set\n";
             // An empty token keeps tokens[i] paired with buttons[i], which Disconnect relies on.
             tokens.emplace_back();
         }
@@ -50,12 +82,18 @@
 
 void LeaderboardUi::OnFirstFrame()
 {
-    typeListeners = Connect<LeaderboardType>(TypeButtons, [this](LeaderboardType type) { SelectType(type); });
-    timeListeners = Connect<LeaderboardTime>(TimeButtons, [this](LeaderboardTime time) { SelectTime(time); });
+    typeListeners =
+        Connect<LeaderboardType>("TypeButtons", TypeButtons, [this](LeaderboardType type) { SelectType(type); });
+    timeListeners =
+        Connect<LeaderboardTime>("TimeButtons", TimeButtons, [this](LeaderboardTime time) { SelectTime(time); });
     const LeaderboardRepository* repository = LeaderboardRepository::Instance();
     if (const Leaderboard* board =
             repository != nullptr ? repository->GetLeaderboard(currentType, currentTime) : nullptr) {
         List(*board);
+    } else if (repository != nullptr) {
+        WarnNotListed("the repository has no such board in memory", currentType, currentTime);
+    } else {
+        WarnNotListed(NoRepository, currentType, currentTime);
     }
 }
 
@@ -85,6 +123,8 @@
     ClearList();
     if (LeaderboardRepository* repository = LeaderboardRepository::Instance()) {
         List(repository->LoadLeaderboard(currentType, currentTime));
+    } else {
+        WarnNotListed(NoRepository, currentType, currentTime);
     }
 }
 
